`voltrun help` ignores whatever follows it: `voltrun help store` prints the general usage and exits 0, so a user has to notice the hint there and try again. The help option is also spelled unevenly, since the usage text gives `-h` for balance and `--help` for the other commands. Please let `voltrun help COMMAND` print that command's own help, and let `--help` or `-h`, given alone after any command, both ask for it. A name that is no command should get the usual unknown-command error, and more than one name should be refused with status 2. The usage text should say so.

The help branch in `main` tests only the first word. When `command` is `help`, `--help` or `-h`, it writes `kUsage` to stdout and returns 0, and whatever is left in `args` is never read. So `voltrun help store` and `voltrun help nonsense` behave exactly like `voltrun help`. The first user gets a summary that points to `voltrun store --help`, and the second is told by the exit status that all is well.

The spelling of the help option is a related awkwardness. The usage text names `voltrun balance -h` but `voltrun store --help` and `voltrun tuning --help`. The store branch has its own line that turns a lone `-h` into `--help`, and the play branch tests for both spellings itself. Whether the other commands take both is decided in their own parsers, which I would have to check. I prefer not to depend on that.

`help COMMAND` needs to know which spelling a command accepts anyway, so both problems come down to one rule. Each command has one documented help option, and `main` hands it that one whichever spelling the user typed. From the usage text this is `-h` for balance and `--help` for the rest. `HelpOption` holds that choice, and `AsksForHelp` holds the test for a lone help option that the play branch writes out today.

For the help word itself, I rewrite the request instead of answering it on the spot. `TakeHelpTopic` makes `store` the command and `--help` its only argument, and `main` then carries on into its ordinary dispatch. The alternative is a second chain of comparisons that prints each command's help. It would have to repeat the `VOLTRUN_NO_STORE_TOOL` and `VOLTRUN_MAP` conditions, and the two chains could drift apart. With the rewrite, a build without the store tool answers `voltrun help store` with whatever it says to `voltrun store --help`, which is the honest answer there.

Take `voltrun help store`. At present `command` is `help`, `args` holds `store`, and the general usage comes out with status 0. With the change, `command` becomes `store` and `args` becomes a single `--help`. In a build that has the store tool, `cli::RunStoreCommand` receives that argument, just as it does for `voltrun store --help`. For `voltrun help balance` the rewritten argument is `-h`, the spelling that the usage text gives for balance today.

Now take `voltrun balance --help`. Nothing in the help branch applies to it, because `command` is `balance`. The new line after that branch sees one argument that is a help option and sets it to `-h`. If balance already accepts `--help`, the user should notice no difference; if it does not, the request now works. The same line makes the store branch's own conversion redundant, because `voltrun store -h` has already become `--help` by then, so that conversion can go.

A few inputs must still mean the general usage. `voltrun help` with nothing after it is the obvious one. `voltrun help help` and `voltrun help --help` ask about help itself, and `kUsage` is the only text there is for that, so `TakeHelpTopic` returns false for them and they print it with status 0 as now. Since `--help` and `-h` as first words share the branch, `voltrun --help tuning` also leads to the tuning help. I see no reason to make them differ from the plain word.

Wrong names need no special handling. `voltrun help stroe` turns into the command `stroe` with `--help`, reaches the existing unknown-command message with `stroe` in it, and returns 2. Two names are different, because answering the first and dropping the second would repeat the fault I am fixing. So more than one argument gets a one-line reason and the usage on stderr, with status 2. That is stricter than today's status 0, but such a line has never received the help it asks for.

I keep the normalisation to a help option that stands alone. Something like `voltrun store get -h` could mean a key called `-h`, and the command's own parser is the right judge of that. The present store and play tests both require exactly one argument, so this limit is the one already in force. The usage text then needs two corrections: the help entry gains its optional `COMMAND`, and the balance hint can say `--help` like the others, on its own line to stay within the width.

Tests should run the executable and compare `voltrun help X` with `voltrun X --help` and `voltrun X -h` for each command in the build: same output, same status. They should also pin the general usage with status 0 for `help`, `help help` and `help --help`, and status 2 with empty stdout for `help stroe` and `help store play`. A check that `voltrun store get -h` still reaches the store command with both arguments would guard the limit to a lone option.

@@ -26,14 +26,37 @@
     "KEY | reset\n"
     "                                  [--store FILE] (see voltrun store --help)\n"
     "       voltrun balance --players K --levels N --out DIR ...\n"
-    "                                  simulated players' economy, plotted (voltrun balance -h)\n"
+    "                                  simulated players' economy, plotted\n"
+    "                                  (see voltrun balance --help)\n"
     "       voltrun tuning COMMAND ... dump [--tuning FILE] | check FILE\n"
     "                                  (see voltrun tuning --help)\n"
 #ifdef VOLTRUN_MAP
     "       voltrun map --level N | --levels A-B --out FILE.png\n"
     "                                  a level's road from above (see voltrun map --help)\n"
 #endif
-    "       voltrun help               this text\n";
+    "       voltrun help [COMMAND]     this text, or COMMAND's own help\n"
+    "                                  (as voltrun COMMAND --help or -h does)\n";
+
+// Whether args, what follows a command, ask for its help and nothing else.
+bool AsksForHelp(const std::vector<std::string>& args) {
+    return args.size() == 1 && (args[0] == "--help" || args[0] == "-h");
+}
+
+// The help option a command is handed, whichever spelling the user typed: -h for balance,
+// --help for the others.
+const char* HelpOption(const std::string& command) {
+    return command == "balance" ? "-h" : "--help";
+}
+
+// Turns `voltrun help COMMAND` into COMMAND asked for its own help, so that main's dispatch
+// answers both alike (a name that is no command included). False, with nothing changed, when
+// no COMMAND is named or it is help itself: the general usage is the answer.
+bool TakeHelpTopic(std::string& command, std::vector<std::string>& args) {
+    if (args.empty() || args[0] == "help" || AsksForHelp(args)) return false;
+    command = args[0];
+    args.assign(1, HelpOption(command));
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,16 +69,23 @@
     std::string command = args.front();
     args.erase(args.begin());
     if (command == "help" || command == "--help" || command == "-h") {
-        std::cout << kUsage;
-        return 0;
+        if (args.size() > 1) {
+            std::cerr << "voltrun: help takes one command at most\n" << kUsage;
+            return 2;
+        }
+        if (!TakeHelpTopic(command, args)) {
+            std::cout << kUsage;
+            return 0;
+        }
     }
+    // Both spellings work for every command; each is handed the one it documents.
+    if (AsksForHelp(args)) args[0] = HelpOption(command);
     if (command == "store") {
 #ifdef VOLTRUN_NO_STORE_TOOL
         // Its stores are SQLite files, and this build has no SQLite.
         std::cerr << "voltrun: the store tool is not in this build; use the native voltrun\n";
         return 2;
 #else
-        if (args.size() == 1 && args[0] == "-h") args[0] = "--help";
         return cli::RunStoreCommand(args, std::cout, std::cerr);
 #endif
     }
@@ -76,7 +106,7 @@
         std::cerr << "voltrun: unknown command '" << command << "'\n" << kUsage;
         return 2;
     }
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+    if (AsksForHelp(args)) {
         std::cout << session::PlayUsage();
         return 0;
     }
